The worked cases for the ripple water check very few positions. The one-cell rule is tried at a single cell in the middle of the map. The rule and margin cases run the fast step only on the vector path the processor selects. The bytes after the written map start at zero, so a stray zero there passes.

Please have the step's worked cases hold for the reference and each vector path, at the map's corners and across neighbouring columns. Check the far margin as strictly as the near one, and check displacement across sixteen adjacent pixels. Failures should say which path broke.

RuleForOneCell holds the worked arithmetic of the water step, but it tries that arithmetic at one place only. The index is 100 * 320 + 160, which is cell 32160, in the middle of a row and far from both margins. The cell number is a multiple of 16, so a loop that handles sixteen cells at a time from the start of the map would put it in the first lane. A fault in another lane, or in how the loop begins or ends, would not show here.

The second limit is the choice of path. The rule test loops over RippleStepReference and RippleStep, and the margin test calls RippleStep alone. Neither sets the vector path, so on a processor with AVX2 the fast step presumably takes that path and the SSE2 one is left out. Tests that compare fast and reference results on random maps probably catch a difference between the two. Such a comparison cannot say that a rule both share is right, and that is what worked values are for.

The third gap is in the margin test. It fills the margin before b's map with 7 and expects 7 afterwards, which is a sound check. After the map it expects 0, and nothing in the test gives those bytes another value first. The end of a holds nothing but zeros too, so a step that ran past the last cell would most likely write zeros, and the check would pass. The margin after a's map is never given a value either, so no worked case shows that the step reads it.

I want one description of the ways to take a step, used by both step tests. A small StepPath record holds a name, the function and the avx2 flag, and StepPaths() lists the reference first and then the fast step once for each entry of Avx2Choices(). That helper already reports what the processor can run, so the tests need no detection of their own. Avx2Choice selects the path inside the loop and restores the previous one when it goes out of scope.

I could instead add an avx2 loop to each test and keep the reference as a special case. That would repeat the same selection twice, and the reference would run once per vector path for no benefit. A list with names is shorter where it is used, and SCOPED_TRACE(path.name) makes a failure report the path without a longer message on each check.

For positions, RuleCells() returns the four corner cells, 0, 319, 63680 and 63999, followed by 32 cells in a row from 32160. The present cell stays in the set, so nothing tested today is lost. The corners are cells whose neighbours reach into the margins before or after the map. The 32 cells in a row cover each lane of a sixteen-lane register, and also of a register holding 32 bytes.

The corner indices are safe, and I checked the two extremes. For cell 0 the lowest neighbour is -321, which is byte 0 of the padded buffer, because the working pointer lies 321 bytes in. For cell 63999 the highest neighbour is 64320, which is byte 64641, the last of HeightMapBytes. Writing the eight neighbours through cells() therefore stays inside the allocation at both ends.

Take the case with neighbours of 3 and an old value of 1. The sum is 24, a quarter of it is 6, and taking away 1 gives 5. At present that 5 is expected only at cell 32160. With the wider set it is expected at cell 32175 and at cell 63999 as well, where four of the eight neighbours lie in the margin after the map. If a loop left out the last few cells, cell 63999 would keep its old value of 1 and the test would fail, whereas today it would pass.

In the margin test I mirror the existing setup at the far end. Cell 63680, the first of the last row, gets 120, and the last margin byte gets 160. Cell 63679 then has 63680 as its neighbour +1 and nothing else set around it, so it becomes 30. Cell 63999 has 63680 at -319 and the margin byte at +321, so its sum is 280 and its result 70. The expected 50 and 100 near the start stay, since the new values are far from those cells. The margin after b's map is filled with 7 too, so a stray zero there becomes a failure.

DisplacementWrapsAroundThePicture already runs the reference, the SSE2 path and the processor's choice, so I leave its loop alone and only name each pass. What it lacks is spread: the pixels it expects to move are 0, 2000 and 63999, which fall in the first or last lane of a block of sixteen. I add two stretches of sixteen pixels where the expected source differs from pixel to pixel.

In the first stretch the cell below pixel 16000 + lane has height 16 * lane + 1, so the vertical slope divided by 8 and truncated toward zero is -2 * lane. At lane 3 the height is 49, and -49 / 8 gives -6, so the pixel comes from 16003 - 1920, which is 14083. Rounding down would give -7 and fail. In the second stretch the heights fall by 8 per cell from 135, so dx is 1 and dy is 16 - lane. At lane 15 the height is 15 with 0 beside and below it, and both quotients are 1.

Heights stay at or below 241, within the range the step can leave behind, and neither stretch touches the cells that the present checks depend on. The cost is time: nine cases on up to three paths at 36 cells means up to 972 steps of a 64,000-cell map. That should still be acceptable for a unit test. Every expectation follows from the rules declared for the step and the displacement, so the program itself needs no change.

@@ -19,6 +19,20 @@
   std::mt19937 generator(seed);
   std::uniform_int_distribution<int32_t> value(0, top);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(value(generator));
+}
+
+// One way to take a water step: the reference loop, or the fast step on one of the
+// vector paths this processor can run.
+struct StepPath {
+  const char* name;
+  void (*step)(const uint8_t* current, uint8_t* previous);
+  bool avx2;
+};
+
+std::vector<StepPath> StepPaths() {
+  std::vector<StepPath> paths = {{"reference", RippleStepReference, false}};
+  for (bool avx2 : Avx2Choices()) paths.push_back({avx2 ? "fast, AVX2" : "fast, SSE2", RippleStep, avx2});
+  return paths;
 }
 
 class RippleTest : public ::testing::Test {
@@ -42,6 +56,14 @@
   }
 }
 
+// Where the rule is tried: the map's four corners, whose neighbours reach into the
+// margins, and 32 cells in a row, so that every lane of a vector has its turn.
+std::vector<int32_t> RuleCells() {
+  std::vector<int32_t> cells = {0, 319, 199 * 320, WaterCells - 1};
+  for (int32_t lane = 0; lane < 32; ++lane) cells.push_back(100 * 320 + 160 + lane);
+  return cells;
+}
+
 TEST_F(RippleTest, RuleForOneCell) {
   struct Case {
     uint8_t neighbour;  // all eight neighbours
@@ -60,29 +82,42 @@
       {3, 1, 5},      // 24 / 4 - 1
   };
   for (const Case& c : cases) {
-    for (auto step : {RippleStepReference, RippleStep}) {
-      PaddedHeightMap a, b;
-      const int32_t i = 100 * 320 + 160;
-      for (int32_t n : {-321, -320, -319, -1, 1, 319, 320, 321}) a.cells()[i + n] = c.neighbour;
-      a.cells()[i] = 200;  // the cell itself does not count
-      b.cells()[i] = c.old;
-      step(a.cells(), b.cells());
-      EXPECT_EQ(c.result, b.cells()[i]) << int(c.neighbour) << " " << int(c.old);
+    for (const StepPath& path : StepPaths()) {
+      SCOPED_TRACE(path.name);
+      const Avx2Choice choice(path.avx2);
+      for (int32_t i : RuleCells()) {
+        PaddedHeightMap a, b;
+        for (int32_t n : {-321, -320, -319, -1, 1, 319, 320, 321}) a.cells()[i + n] = c.neighbour;
+        a.cells()[i] = 200;  // the cell itself does not count
+        b.cells()[i] = c.old;
+        path.step(a.cells(), b.cells());
+        EXPECT_EQ(c.result, b.cells()[i]) << int(c.neighbour) << " " << int(c.old) << " at cell " << i;
+      }
     }
   }
 }
 
 TEST_F(RippleTest, StepReadsMarginsAndRowNeighboursButNeverWritesMargins) {
-  PaddedHeightMap a, b;
-  // The left neighbour of column 0 is the last cell of the row above.
-  a.cells()[319] = 200;  // row 0, last column
-  a.bytes[0] = 200;      // margin before the map: neighbour -321 of cell 0
-  std::memset(b.bytes.data(), 7, HeightMapMargin);
-  RippleStep(a.cells(), b.cells());
-  EXPECT_EQ(50, b.cells()[320]);  // row 1 column 0: its neighbour -1 is cell 319
-  EXPECT_EQ(100, b.cells()[0]);   // cell 0 sees the margin byte and, below left, cell 319
-  for (int32_t i = 0; i < HeightMapMargin; ++i) ASSERT_EQ(7, b.bytes[i]);
-  for (int32_t i = HeightMapMargin + WaterCells; i < HeightMapBytes; ++i) ASSERT_EQ(0, b.bytes[i]);
+  for (const StepPath& path : StepPaths()) {
+    SCOPED_TRACE(path.name);
+    const Avx2Choice choice(path.avx2);
+    PaddedHeightMap a, b;
+    // The left neighbour of column 0 is the last cell of the row above.
+    a.cells()[319] = 200;  // row 0, last column
+    a.bytes[0] = 200;      // margin before the map: neighbour -321 of cell 0
+    // The right neighbour of the last column is the first cell of the row below.
+    a.cells()[63680] = 120;             // row 199, column 0
+    a.bytes[HeightMapBytes - 1] = 160;  // margin after the map: neighbour 321 of cell 63999
+    std::memset(b.bytes.data(), 7, HeightMapMargin);
+    std::memset(b.bytes.data() + HeightMapMargin + WaterCells, 7, HeightMapMargin);
+    path.step(a.cells(), b.cells());
+    EXPECT_EQ(50, b.cells()[320]);    // row 1 column 0: its neighbour -1 is cell 319
+    EXPECT_EQ(100, b.cells()[0]);     // cell 0 sees the margin byte and, below left, cell 319
+    EXPECT_EQ(30, b.cells()[63679]);  // row 198, last column: its neighbour 1 is cell 63680
+    EXPECT_EQ(70, b.cells()[63999]);  // the last cell sees the margin byte and cell 63680
+    for (int32_t i = 0; i < HeightMapMargin; ++i) ASSERT_EQ(7, b.bytes[i]);
+    for (int32_t i = HeightMapMargin + WaterCells; i < HeightMapBytes; ++i) ASSERT_EQ(7, b.bytes[i]);
+  }
 }
 
 TEST_F(RippleTest, DropRingRadiusZeroStampsOneCell) {
@@ -134,7 +169,15 @@
   // Truncation toward zero: (0 - 7) / 8 = 0, (0 - 9) / 8 = -1.
   h.cells()[1000 * 1 + 1] = 7;
   h.cells()[2000 + 320] = 9;
+  // Sixteen pixels in a row, each with its own slope.
+  for (int32_t lane = 0; lane < 16; ++lane) {
+    // Below pixel 16000 + lane: dy = -(16 lane + 1) / 8 = -2 lane, dx = 0.
+    h.cells()[16000 + 320 + lane] = static_cast<uint8_t>(16 * lane + 1);
+    // Falling to the right from 135 to 15, then 0: dx = 1, dy = 16 - lane.
+    h.cells()[32000 + lane] = static_cast<uint8_t>(8 * (16 - lane) + 7);
+  }
   for (int32_t path = 0; path < 3; ++path) {
+    SCOPED_TRACE(path == 0 ? "reference" : path == 1 ? "fast, SSE2" : "fast, the processor's choice");
     const Avx2Choice choice(path == 2 && UseAvx2);
     auto displace = path == 0 ? DisplaceBackgroundReference : DisplaceBackground;
     std::vector<uint16_t> frame(WaterCells, 0xABCD);
@@ -144,6 +187,10 @@
     EXPECT_EQ(1000, frame[1000]);
     EXPECT_EQ(2000 - 320, frame[2000]);
     EXPECT_EQ(5, frame[5]);
+    for (int32_t lane = 0; lane < 16; ++lane) {
+      EXPECT_EQ(16000 + lane - 2 * lane * 320, frame[16000 + lane]) << "lane " << lane;
+      EXPECT_EQ(32000 + lane + 1 + (16 - lane) * 320, frame[32000 + lane]) << "lane " << lane;
+    }
   }
 }
 
